The key translation tests sample the behaviour they guard too thinly. Their Shift cases press the left Shift key, so ignoring the right one would go unnoticed. Eight spot checks stand for the whole set of assignable key codes, so most of the set's edges could move unseen. Please cover the right Shift key for Del, Tab, Left, Home and Ins, both Shift keys together for Del, and all codes from 1 to 255. Also cover replacing and clearing a substitution, the End pair, the order of listed key events, and reading a new key only when nothing is queued.

The short names at the top of these tests define kShift as kLeftShift, which is 0x02, and the comment above them says that the translation detects Shift by masking with kShiftState. That mask is 0x03 and is documented as either Shift key. A case built on kShift therefore shows that bit 0x02 counts, but it says nothing about bit 0x01.

This matters because a plausible mistake would slip through. If the translation compared the shift state with kLeftShift instead of masking with kShiftState, the Shift+Left case would still queue nothing, as expected. A user holding the right Shift key would send shift state 0x01, and 0x01 & 0x02 is zero, so the key would probably be taken for plain Left and queue "\x13". With a right Shift+Left case the expectation is the empty string, so such a mistake fails the test and the failure prints the name of the key.

I derive kRightShift in the test as kShiftState & ~kLeftShift, which gives 0x01. The platform header names the left bit and the mask but has no name for the right bit. Deriving the value keeps the test tied to those two constants, and it avoids asking the header for a constant that so far only this test needs.

The new Shift cases repeat expectations that the left Shift key already has. Del gives "\x19", Tab gives "\x0c", and Left, Home and Ins give nothing. Del also gets a case with both Shift keys down, where the state is 0x03. That case catches a comparison for equality with a single bit, which the separate left and right cases could both pass. I do not repeat it for the other keys, because the mask is the same question each time.

The check of assignable codes has a similar weakness. It asks about 1, 3, 8, 41, 114, 186, 187 and 255. The header documents twelve groups of assignable codes, including the single codes 155 and 157, and most of their edges are never asked about. Code 154 is an example: it lies between the group that ends at 153 and the single code 155, so it must be refused. Under the present checks an implementation that accepted 154 passes. Under the new ones it fails, and the failure prints 154.

I replace the eight checks with a loop over 1 to 255 that compares IsAssignableKeyCode with a small list of inclusive ranges. The eight codes are all inside the loop and keep their answers: 1, 187 and 255 fall in a range, while 3, 8, 41, 114 and 186 fall between ranges. I considered adding two checks for each edge instead, but that makes a long list that is hard to compare with the documentation. The ranges can be read side by side with the header's comment.

The same loop can check that the table obeys the predicate. For each code it calls SetKeyMacro with "m" and then reads Macro. An assignable code must hold "m", and any other must still hold the empty text. The returned previous text must be empty every time, because no alias is requested and each code is set once, so no earlier step can have filled a later code. The loop uses a table of its own, so the alias checks after it still start from an empty table. It starts at 1 because the table is documented for the codes 1 to 255.

For aliases, the checks near the end of that test store "d" at 237 with the alias flag and find it at 7. The End pair, 79 and 213, is documented next to the Home pair and shows the effect of the flag well. I first set 79 without the alias flag and expect 213 to stay empty. Then I set 79 again with the flag, expect the old text "e" back, and expect "f" at both codes. This pins down that the flag causes the copy, and that replacing a text returns the one it displaces.

I also want a test that joins the translation to a table other than the editor's. Starting from an empty KeyMacroTable, Left must queue nothing. After "abc" is assigned to its code it must queue "abc", and after the empty text is assigned it must queue nothing again, with "abc" returned as the previous text. I take the code from TranslateKeyEvent rather than writing a number, because the test is about the connection between the two parts and not about which code Left has. The through_table check is an ASSERT, since the remaining steps mean nothing if the key bypasses the table. A plain 'x' closes the test, because a character key does not need a substitution to reach the queue.

EditKeyReader is documented to translate key events while its queue is empty. That promise matters for a real keyboard, since a reader that fetched a further event too early would wait for a key while a byte was ready. ListKeyEventSource has Exhausted, which lets a test observe this. With Ctrl+End followed by the typed character 0x81, the two reads that give 0x11 and 0x19 must leave the source unexhausted. Only the read that gives 0x81 may use up the last event.

Between those two events I put an event with character 0 and scan code 0x72, which goes to the queue as a zero byte followed by 0x72. Reading it through the reader checks that the zero byte is delivered and does not end the text early. The character 0x81 that follows checks that a byte above 0x7F comes back as an unsigned value, which a conversion from char could get wrong.

Finally, ListKeyEventSource deserves a direct test, because the reader tests depend on it. It must give its two events in order, report Exhausted only after the second, and then give kEscKeyEvent on each of two further calls. I compare whole KeyEvent values, so a lost scan code or shift state is noticed too. That would be harder to see through the reader, which returns bytes.

All of these expectations follow from the comments in the headers or from cases that the tests already hold, so they should pass with the program as it is. No production code has to change, and the existing test names stay, so any test filter that uses them keeps working. What remains is to build the tests and run them once, since a failure there would mean that the implementation departs from its documented behaviour.

@@ -9,9 +9,10 @@
 namespace {
 
 // Short names for the KeyEvent fields in the cases below. Shift is detected by masking with
-// kShiftState, and the Shift cases rely on kLeftShift passing that mask.
+// kShiftState, and the Shift cases rely on kLeftShift and kRightShift each passing that mask.
 constexpr uint8_t kGrey = kGreyKeyCharacter;
 constexpr uint8_t kShift = kLeftShift;
+constexpr uint8_t kRightShift = kShiftState & ~kLeftShift;
 constexpr uint8_t kCtrl = kCtrlState;
 
 // What one key puts into the editor's queue.
@@ -43,11 +44,14 @@
       {"Ctrl+PgUp", {kGrey, scan::kPgUp, kCtrl}, "\x11\x12"},
       {"Ctrl+PgDn", {kGrey, scan::kPgDn, kCtrl}, "\x11\x03"},
       {"Shift+Del", {kGrey, scan::kDel, kShift}, "\x19"},
+      {"right Shift+Del", {kGrey, scan::kDel, kRightShift}, "\x19"},
+      {"both Shift keys+Del", {kGrey, scan::kDel, kShiftState}, "\x19"},
       {"keypad decimal point", {'.', scan::kDel, 0}, "\x19"},
       {"Backspace", {'\b', scan::kBackspace, 0}, "\b"},
       {"Ctrl+Backspace", {0x7F, scan::kBackspace, 0}, "\x7f"},
       {"Tab", {'\t', scan::kTab, 0}, "\t"},
       {"Shift+Tab", {0, scan::kTab, kShift}, "\x0c"},
+      {"right Shift+Tab", {0, scan::kTab, kRightShift}, "\x0c"},
       {"Enter", {'\r', scan::kEnter, 0}, "\r"},
       {"Shift+Enter", {'\r', scan::kEnter, kShift}, "\r"},
       {"keypad Enter", {'\r', 0xE0, 0}, "\r"},
@@ -62,6 +66,9 @@
       {"Shift+Left", {kGrey, scan::kLeft, kShift}, ""},
       {"Shift+Home", {kGrey, scan::kHome, kShift}, ""},
       {"Shift+Ins", {kGrey, scan::kIns, kShift}, ""},
+      {"right Shift+Left", {kGrey, scan::kLeft, kRightShift}, ""},
+      {"right Shift+Home", {kGrey, scan::kHome, kRightShift}, ""},
+      {"right Shift+Ins", {kGrey, scan::kIns, kRightShift}, ""},
       {"Ctrl+Up", {kGrey, scan::kUp, kCtrl}, ""},
       {"F2", {0, 0x3C, 0}, ""},
       {"keypad +", {'+', 0x4E, 0}, "+"},
@@ -83,14 +90,25 @@
 }
 
 TEST(KeyMacroTableTest, AssignableCodesAndAliases) {
-  EXPECT_TRUE(IsAssignableKeyCode(1));
-  EXPECT_FALSE(IsAssignableKeyCode(3));
-  EXPECT_FALSE(IsAssignableKeyCode(8));
-  EXPECT_FALSE(IsAssignableKeyCode(41));
-  EXPECT_FALSE(IsAssignableKeyCode(114));
-  EXPECT_FALSE(IsAssignableKeyCode(186));
-  EXPECT_TRUE(IsAssignableKeyCode(187));
-  EXPECT_TRUE(IsAssignableKeyCode(255));
+  // The assignable codes as inclusive ranges; every other code of 1 to 255 takes no substitution.
+  struct CodeRange {
+    int first;
+    int last;
+  };
+  const CodeRange assignable_ranges[] = {
+      {1, 2},    {4, 7},     {11, 40},   {43, 53},   {55, 56},   {59, 68},
+      {71, 113}, {115, 153}, {155, 155}, {157, 157}, {159, 166}, {187, 255},
+  };
+  KeyMacroTable swept;
+  for (int code = 1; code <= 255; ++code) {
+    bool assignable = false;
+    for (const CodeRange& range : assignable_ranges) {
+      if (code >= range.first && code <= range.last) assignable = true;
+    }
+    EXPECT_EQ(IsAssignableKeyCode(code), assignable) << code;
+    EXPECT_EQ(swept.SetKeyMacro("m", code), "") << code;
+    EXPECT_EQ(swept.Macro(code), assignable ? "m" : "") << code;
+  }
 
   KeyMacroTable table;
   // The first code of the Home pair sets both 71 and 212; the empty result is the previous, unset
@@ -106,6 +124,26 @@
   EXPECT_EQ(table.SetKeyMacro("d", 237, true), "");
   // 237 is the first code of the pair {237, 7}, so 7 receives its text too.
   EXPECT_EQ(table.Macro(7), "d");             // keypad decimal point and Shift+Del
+  // The second code of the End pair receives the text only when the alias is asked for.
+  EXPECT_EQ(table.SetKeyMacro("e", 79), "");
+  EXPECT_EQ(table.Macro(213), "");
+  EXPECT_EQ(table.SetKeyMacro("f", 79, true), "e");
+  EXPECT_EQ(table.Macro(79), "f");
+  EXPECT_EQ(table.Macro(213), "f");           // End's alias
+}
+
+TEST(KeyMacroTableTest, SubstitutionsCanBeReplacedAndCleared) {
+  const KeyEvent left = {kGrey, scan::kLeft, 0};
+  const TranslatedKey key = TranslateKeyEvent(left);
+  ASSERT_TRUE(key.through_table);
+  KeyMacroTable table;
+  EXPECT_EQ(Queued(left, table), "");  // a new table has no substitutions
+  EXPECT_EQ(table.SetKeyMacro("abc", key.code), "");
+  EXPECT_EQ(Queued(left, table), "abc");
+  EXPECT_EQ(table.SetKeyMacro("", key.code), "abc");
+  EXPECT_EQ(Queued(left, table), "");
+  // A character key needs no substitution.
+  EXPECT_EQ(Queued({'x', 0, 0}, table), "x");
 }
 
 TEST(EditKeyReaderTest, QueuesSubstitutionsAndEndsWithEsc) {
@@ -122,5 +160,31 @@
   EXPECT_EQ(reader.ReadEditKey(), 0x1B);
 }
 
+TEST(EditKeyReaderTest, ReadsTheNextKeyOnlyWhenTheQueueIsEmpty) {
+  const KeyMacroTable table = EditorKeyTable();
+  ListKeyEventSource source({{kGrey, scan::kEnd, kCtrl}, {0, 0x72, 0}, {0x81, 0, 0}});
+  EditKeyReader reader(source, table);
+  EXPECT_EQ(reader.ReadEditKey(), 0x11);
+  EXPECT_EQ(reader.ReadEditKey(), 0x19);
+  // The unassignable scan code arrives as a zero byte and the scan code.
+  EXPECT_EQ(reader.ReadEditKey(), 0x00);
+  EXPECT_EQ(reader.ReadEditKey(), 0x72);
+  EXPECT_FALSE(source.Exhausted());  // the last key is still unread
+  EXPECT_EQ(reader.ReadEditKey(), 0x81);
+  EXPECT_TRUE(source.Exhausted());
+}
+
+TEST(ListKeyEventSourceTest, GivesItsEventsInOrderThenEsc) {
+  const KeyEvent first = {'a', 0, 0};
+  const KeyEvent second = {kGrey, scan::kDown, kRightShift};
+  ListKeyEventSource source({first, second});
+  EXPECT_EQ(source.NextKeyEvent(), first);
+  EXPECT_FALSE(source.Exhausted());
+  EXPECT_EQ(source.NextKeyEvent(), second);
+  EXPECT_TRUE(source.Exhausted());
+  EXPECT_EQ(source.NextKeyEvent(), kEscKeyEvent);
+  EXPECT_EQ(source.NextKeyEvent(), kEscKeyEvent);
+}
+
 }  // namespace
 }  // namespace jf
